The spreadsheet tests give the reading options' sheet only a name the workbook lacks. Cover asking for a sheet that exists, from a file and from bytes already in memory: naming the first sheet should give the same table as naming none.

The `sheet` member of `ReadOptions` is what a user sets to pick a table out of a workbook, and an empty value means the first sheet. In the cells test the only value it receives is `"Nope"`, just before a `try` block that expects a failure. A regression that rejected valid names, or lost rows once a name was given, would therefore leave the sheet option's present check green. `read_spreadsheet` has a similar gap, because it also deserves a successful read from bytes with a name set.

Both workbooks already in use can cover this. The error expected for `"Nope"` lists the sheets as Faults, Cells, so Faults is the first sheet, and the options in `o` can ask for it just before they ask for `"Nope"`. I prefer literal expectations there: two data, on rows 3 and 7, and one warning on row 8. Those numbers are the sheet's own rows, so the check also pins that naming a sheet does not renumber its lines. For the larger workbook I compare with `from_sheet`, which is the same sheet read by default, because literals for every datum would only be noise.

With the present lines, `"Nope"` gives the error and no valid name goes through these options. With the new lines, `"Faults"` must give data on lines 3 and 7 with the warning on line 8, and `"Nope"` is still refused afterwards. In the larger workbook, `sheets[0].first` passed with `bytes` must give as many data as `from_sheet`, with equal lines, slip azimuths, slip plunges and senses, and the same warning text.

The size checks have to be `ASSERT_EQ`, since the indexing after them would otherwise run past the end of a short result. I do not read Cells as a table, because it is probably a collection of cell kinds rather than fault data, and what the csv reader makes of it would still have to be checked. No reader code has to change, as the header already promises this behaviour.

@@ -85,6 +85,15 @@
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_EQ(read.warnings[0].line, 8);
 
+    // Asked for by its name, the first sheet is the same table.
+    o.sheet = "Faults";
+    const DataSet named = read_notation_file(cells_file, o);
+    ASSERT_EQ(named.data.size(), 2u);
+    EXPECT_EQ(named.data[0].line, 3);
+    EXPECT_EQ(named.data[1].line, 7);
+    ASSERT_EQ(named.warnings.size(), 1u);
+    EXPECT_EQ(named.warnings[0].line, 8);
+
     o.sheet = "Nope";
     try {
         read_notation_file(cells_file, o);
@@ -158,6 +167,20 @@
     }
     ASSERT_EQ(from_sheet.warnings.size(), 1u);
     EXPECT_EQ(from_sheet.warnings[0].text, from_text.warnings[0].text);
+
+    // The same sheet asked for by its name, from the file's bytes.
+    ReadOptions o = csv_options();
+    o.sheet = sheets[0].first;
+    const DataSet named = read_spreadsheet(bytes, o);
+    ASSERT_EQ(named.data.size(), from_sheet.data.size());
+    for (std::size_t k = 0; k < named.data.size(); ++k) {
+        EXPECT_EQ(named.data[k].line, from_sheet.data[k].line);
+        EXPECT_EQ(named.data[k].slip_azimuth, from_sheet.data[k].slip_azimuth);
+        EXPECT_EQ(named.data[k].slip_plunge, from_sheet.data[k].slip_plunge);
+        EXPECT_EQ(named.data[k].sense, from_sheet.data[k].sense);
+    }
+    ASSERT_EQ(named.warnings.size(), 1u);
+    EXPECT_EQ(named.warnings[0].text, from_sheet.warnings[0].text);
 }
 
 } // namespace
